While a wait runs with `Wait::DropInput`, the user's input to windows that were open when it began is meant to be dropped. Drag and drop still gets through: a file dragged onto such a window is offered to it and can be dropped there, so its handler runs while the code below the wait is still using the window. Such a window should refuse drags for as long as the wait runs, and the drag source should see the refusal. A window already showing itself as a drop target when the wait begins should stop doing so once the drag next moves or drops.

The application filter sorts events in two steps: `QEvent::Close` goes to `close`, and whatever `isInput` rejects is passed on untouched. `isInput` returns true for the types it lists, which end with the non-client mouse events, and false by default. The drag types are not among them. A `DragEnter`, `DragMove` or `Drop` therefore leaves `eventFilter` with false before any wait on the stack is consulted.

That contradicts what `DropInput` promises, which is that the user's input to a window open when the wait began is dropped. A drop is input as much as a click is, and probably a more disruptive one, because a drop handler typically loads or inserts something. Running it in the middle of a wait is the kind of re-entry the rule exists to prevent.

The shortest answer would be to add the drag types to `isInput`. I don't want that, because swallowing a drag event differs from swallowing a key press: the accepted flag is the answer given to the drag source. Qt can send a `DragMove` that is already accepted, because an earlier enter was accepted. If the filter only returned true, the cursor would keep promising a drop that never happens. The event has to be ignored explicitly as well, so drags get their own predicate, `isDrag`, and their own handler, `drag`.

The second difference is that a drag has state. If it was already over the window when the wait began, a widget may be highlighted as the target and the window may remember it. Withholding the later move and drop would leave that highlight in place after the drag is over. So the first refused `DragMove` or `Drop` sends the window a `QDragLeaveEvent` instead. The member `refused_` remembers which window has been refused, so the leave is sent once and not on every mouse movement. A refused `DragEnter` sends none, since the window never learned of the drag.

Take a window that was open when a `DropInput` wait began, with a file dragged onto it during the wait. Today `isInput(QEvent::DragEnter)` is false, so the window gets the enter, and later the drop. With the change, the enter is ignored, `refused_` becomes that window and the filter returns true. The next `DragMove` is ignored without a leave, and the `Drop` is ignored and resets `refused_` to null. If the drag entered before the wait, the first `DragMove` finds `refused_` null, so the window gets one leave, and the second move sends nothing further.

A real `DragLeave` is withheld only when `refused_` is the window it is addressed to, because that window has either had its leave already or never had the enter; any leave clears the member. If the wait ends while the drag is still hovering, the next move passes through and clears `refused_`. A widget window should then treat that move as a fresh entry, so the drag can still be dropped there. That relies on Qt's handling of a move without a current target and is worth checking on the supported platforms.

The decision whether a wait drops input must be the same for both paths, so the walk over `stack()` moves into `dropsInput`, which both paths call. Keys and mouse events keep their present outcome. The handler acts only on receivers that are windows, since widgets get drags through their window. A run that starts a drag of its own under `DropInput` would now be refused by its own older windows; that is consistent with the rule, but whether any code does so still has to be checked.

A test should send drag events to a window opened before a `DropInput` wait and expect none of them to arrive and each to end up not accepted. It should also enter before the wait, move twice during it, and expect exactly one leave. A window opened during the wait, and any window under a `Plain` or `DeferCloses` wait, must still receive its drop.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
@@ -43,6 +44,19 @@
     }
 }
 
+// Input too, but its source waits for an answer (see Filter::drag).
+bool isDrag(QEvent::Type t) {
+    switch (t) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr const char* kClosesChildrenFirst = "closesChildrenFirst";
 constexpr const char* kTakesClosesInWaits = "takesClosesInWaits";
 
@@ -147,7 +161,13 @@
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Close) return close(o, e);
-        if (!isInput(e->type())) return false;
+        if (isDrag(e->type())) return drag(o, e);
+        return isInput(e->type()) && dropsInput(o);
+    }
+
+  private:
+    // Whether a wait that runs now drops the user's input to `o`.
+    static bool dropsInput(QObject* o) {
         QWindow* w = nullptr;
         bool known = false;
         for (const Record* r : stack()) {
@@ -162,7 +182,27 @@
         return false;
     }
 
-  private:
+    // A drag over a window whose input is dropped is refused, so that its
+    // source learns of it. A window that had the drag before the wait gets
+    // a leave instead, once: it stops showing itself as the target.
+    bool drag(QObject* o, QEvent* e) {
+        // Widgets get a drag through their window.
+        if (!o->isWindowType()) return false;
+        const bool refused = refused_ == o;
+        if (e->type() == QEvent::DragLeave || !dropsInput(o)) {
+            refused_ = nullptr;
+            // The leave of a drag the window does not have (any more).
+            return refused && e->type() == QEvent::DragLeave;
+        }
+        e->ignore();
+        if (!refused && e->type() != QEvent::DragEnter) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(o, &leave);
+        }
+        refused_ = e->type() == QEvent::Drop ? nullptr : o;
+        return true;
+    }
+
     static bool close(QObject* o, QEvent* e) {
         // Only the window manager's request, as the window itself gets it
         // (a widget's window passes it on to the widget): the program's own
@@ -186,6 +226,8 @@
         closeLater(w);
         return true;
     }
+
+    QPointer<QObject> refused_;  // the window the present drag is kept from
 };
 
 QPointer<Filter>& filter() {
